A JPEG whose embedded ICC profile cannot be used still decodes as a plain success, with nothing to say that the profile was ignored. This happens when the profile's chunks do not fit together, and when a CMYK or YCCK image carries a profile that the conversion to sRGB cannot use. The colours may then be visibly off, and the user has no hint why. In both cases the decode should still succeed with the same pixels, but its result should carry a short explanation in the detail text. A JPEG without a profile, or with a usable one, should keep an empty detail.

`TCodecResult` is documented to allow words on a success: a warning about metadata that could not be used while the pixels are whole. `DecodeJpeg` does not use that allowance. As soon as `Result.Ok()` holds it returns the result as it is, so `Detail` is empty for any JPEG that decodes. Two situations deserve a word there, and both concern the ICC profile.

The first is in the metadata reading. `jpeg_read_icc_profile` runs with `TolerateWarnings` set, so that a broken chunk sequence costs the profile and not the image. When it returns false, `Info_.Icc` is simply not assigned. That same false is also the answer for a file with no profile at all, so the code treats "none" and "broken" alike. The second is in the CMYK branch: `Cmyk_.Prepare` receives the profile and falls back to the plain formula if Little CMS cannot use it as a CMYK profile, and nobody asks afterwards which of the two happened.

To separate "none" from "broken" I look through the saved markers for an APP2 segment that starts with the ICC identifier, which is `ICC_PROFILE` and its terminating zero, 12 bytes in all. Reading `Errors_.Warning` or `Errors_.Text` after the tolerant call looks shorter, but whether the error manager fills them while warnings are tolerated would have to be checked. As I know libjpeg-turbo, a chunk that claims a count of zero probably makes the call return false without any warning, too. The marker list gives the answer in either case, and the search only runs when no profile came back.

For CMYK, `TCmykToSrgb` already offers `ThroughProfile()`, so the check belongs right after `Prepare`. It must also require that `Info_.Icc` is not empty, because a CMYK file without a profile uses the formula quite properly and deserves no warning. If the chunks were broken, `Info_.Icc` is empty at that point, so the text set during the metadata reading stands and is not replaced by the second one. One message is therefore enough, and I need no list of them.

Take an RGB JPEG holding a single APP2 chunk marked 1 of 2. At present `HasIcc` is false, `Info_.Icc` stays empty and the result is `TProblem::None` with `Detail` equal to "". With the new lines the problem and the empty `Info_.Icc` are the same, but `Detail` reads "the ICC profile's chunks are broken; it was left out". Now take a CMYK JPEG with an intact RGB profile: `HasIcc` is true and `Info_.Icc` holds the profile, yet `ThroughProfile()` is false. Its `Detail` goes from "" to "the ICC profile does not serve for CMYK; the colours are approximate".

The decoder works under `setjmp`, and objects with destructors must not live in the frames that a `longjmp` crosses. I therefore keep the message as a `const char*` member that points at string literals, initialised to an empty string, and turn it into a `std::string` only in `DecodeJpeg`, once `Run` has returned. The marker search creates nothing but a pointer and a static array, so it is safe on the same ground.

A decode can still fail after the message has been set, for instance when the scan data ends early. In that case `Detail` must keep describing the failure, so I read the new text only in the success branch and leave the assignment from `LibraryText()` as it is. Callers that test only `Ok()` get the same answer as today. Code that prints `Detail` on a success will probably show the new sentence, which is what the contract intends.

Tests should pin down both messages together with `Ok()`, and for the broken chunks also an empty `Info.Icc`. The opposite cases matter as much: a JPEG without a profile, one with an intact profile, and a CMYK file without any profile should each give an empty `Detail`. A file with broken chunks that is also cut short should report the failure and not the profile.

@@ -72,6 +72,9 @@
     if (Info_.Model == TColourModel::Cmyk) {
       // Adobe's CMYK and YCCK (an APP14 marker) store inverted samples; libjpeg turns YCCK into CMYK.
       Cmyk_.Prepare(Info_.Icc, Jpeg_.saw_Adobe_marker);
+      // No profile at all is no loss worth a word; one that was passed over for the formula is.
+      if (!Info_.Icc.empty() && !Cmyk_.ThroughProfile())
+        Dropped_ = "the ICC profile does not serve for CMYK; the colours are approximate";
       CmykRows = (*Jpeg_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Jpeg_), JPOOL_IMAGE, Width * 4,
                                             RowsPerCall);
     }
@@ -93,6 +96,10 @@
 
   const char* LibraryText() const { return HeaderFault_.empty() ? Errors_.Text : HeaderFault_.c_str(); }
 
+  // After a success: why the file's ICC profile went unused though the pixels are whole; empty where
+  // it was read and served, or where the file has none.
+  const char* DroppedText() const { return Dropped_; }
+
  private:
   // The first EXIF segment's orientation (read as the header check reads it) and the ICC profile.
   void ReadMetadata() {
@@ -107,8 +114,23 @@
     Errors_.TolerateWarnings = true;
     const bool HasIcc = jpeg_read_icc_profile(&Jpeg_, &Icc, &IccSize);
     Errors_.TolerateWarnings = false;
-    if (HasIcc) Info_.Icc.assign(Icc, Icc + IccSize);
+    if (HasIcc)
+      Info_.Icc.assign(Icc, Icc + IccSize);
+    else if (HoldsIccChunk())
+      Dropped_ = "the ICC profile's chunks are broken; it was left out";
     std::free(Icc);
+  }
+
+  // Whether any saved APP2 segment claims to be a piece of an ICC profile: libjpeg gives the same
+  // answer for a file without a profile and for one whose chunks do not fit together.
+  bool HoldsIccChunk() const {
+    static constexpr uint8_t IccId[] = "ICC_PROFILE";  // its terminating zero belongs to the identifier
+    for (jpeg_saved_marker_ptr M = Jpeg_.marker_list; M; M = M->next) {
+      if (M->marker == JPEG_APP0 + 2 && M->data_length >= sizeof(IccId) &&
+          std::equal(std::begin(IccId), std::end(IccId), M->data))
+        return true;
+    }
+    return false;
   }
 
   // The quantisation tables the header defined, each component's sampling (one component: 1 x 1, as
@@ -140,6 +162,7 @@
   std::string HeaderFault_;
   bool Created_ = false;
   TCmykToSrgb Cmyk_;
+  const char* Dropped_ = "";  // a literal: nothing for a longjmp to leak
 };
 
 class TJpegEncoder {
@@ -229,7 +252,10 @@
   TJpegDecoder Decoder(Data, Size, MaxPixels, Options, Info, Pixels);
   TCodecResult Result;
   Result.Problem = Decoder.Run();
-  if (Result.Ok()) return Result;
+  if (Result.Ok()) {
+    Result.Detail = Decoder.DroppedText();  // a warning only: the pixels are whole
+    return Result;
+  }
   Result.Detail = Decoder.LibraryText();  // empty where the problem is ours, not libjpeg's
   // No partial picture is left for anyone to use; the memory stays for the next image.
   Pixels.Width = Pixels.Height = 0;
